A start of sharing waits for the LAN host's ready signal before the next start may go. The link starter tests do not check that signal for a host that fails to listen on its port or is stopped before it runs. If the signal stayed clear there, sharing would hang unnoticed. Cover both cases, and check that the stopped host leaves its port closed to viewers.

HostListenerOptions documents `ready` as raised once the listener holds its address, has failed to take it, or has ended first. The second and third outcomes matter most to whoever waits on it, because no listening host ever appears to end the wait some other way. The taken-port test starts its host with default options and keeps no copy of `ready`. It checks the handle, the clear stop and the warning in `host-log`, so it would still pass if the listener logged the failure and left `ready` clear.

I can close this gap with what the starter already accepts. `start_lan_host` takes a HostListenerOptions, and copies of a LinkStop share one state, so a copy taken before the options are moved sees the raise made by the listener. In the taken-port test I keep the checks that are there and afterwards wait for `ready` through `run_until`. I wait instead of reading the signal at once because the contract does not say whether the log line or the raise comes first. Calling `host_listener` directly would also reach the signal, but it would bypass the starter, which is the thing under test here.

The early stop needs a test of its own. The fixture's `io` advances only when the test runs it, so raising the stop straight after `start_lan_host` returns reliably puts the stop ahead of any work by the listener. I first check that `ready` is still clear, otherwise the later wait would prove nothing. After the wait, the sink must have no peers, and a viewer that dials the address must get a `connection-lost` text starting with "connect failed: ". The test just before this one expects the same prefix from its late viewer.

One detail of that dial needs care. `ready` may be raised because the listener briefly held the address before it noticed the stop, and the contract allows that. A viewer starting at that very moment could still connect and then report a link error instead. So I run `io` for 100 ms first, which gives a listener in that state time to close its socket. That run may use up all the work and leave `io` stopped, so I call `restart()` before starting the viewer.

Take a port that another acceptor holds, with a listener that emits the "⚠ can't host on" line but never raises `ready`. Under the present lines the test passes; with the new wait it fails once the 5000 ms default limit of `run_io_until` runs out. With a listener that keeps its contract, both tests should finish well before that limit. Nothing in the engine has to change, since both outcomes are already promised by the comment on `ready`; the tests only hold the starter to it.

@@ -154,6 +154,27 @@
   start_direct_viewer(io.get_executor(), address, "pw", late_app);
   ASSERT_TRUE(run_until([&] { return !late_app->payloads("connection-lost").empty(); }));
   EXPECT_TRUE(texts(late_app->payloads("connection-lost"))[0].starts_with("connect failed: "));
+}
+
+TEST_F(LinkStartersTest, LanHostStoppedBeforeItRunsStillRaisesReadyAndLeavesItsPortClosed) {
+  const std::string address = "127.0.0.1:" + std::to_string(free_port(io));
+  HostListenerOptions options;
+  const LinkStop ready = options.ready;
+  LinkHandle host =
+      start_lan_host(io.get_executor(), address, host_config(host_app), std::move(options));
+  // io has not run yet, so the stop comes before anything the listener does.
+  EXPECT_FALSE(ready.is_raised());
+  host.stop.raise();
+  ASSERT_TRUE(run_until([&] { return ready.is_raised(); }));
+  EXPECT_FALSE(host.sink->has_peers());
+
+  // The listener may have held its address for a moment before it saw the stop; this gives it time
+  // to close. The run may end for want of work, which leaves io stopped until restarted.
+  io.run_for(100ms);
+  io.restart();
+  start_direct_viewer(io.get_executor(), address, "pw", viewer_app);
+  ASSERT_TRUE(run_until([&] { return !viewer_app->payloads("connection-lost").empty(); }));
+  EXPECT_TRUE(texts(viewer_app->payloads("connection-lost"))[0].starts_with("connect failed: "));
 }
 
 // Holds the session that calls it until opened, as decoding and placing a
@@ -300,12 +321,17 @@
 TEST_F(LinkStartersTest, LanHostOnATakenPortStillHandsBackItsLink) {
   asio::ip::tcp::acceptor taken(io, {asio::ip::address_v4::loopback(), 0});
   const std::string address = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
-  LinkHandle host = start_lan_host(io.get_executor(), address, host_config(host_app));
+  HostListenerOptions options;
+  const LinkStop ready = options.ready;
+  LinkHandle host =
+      start_lan_host(io.get_executor(), address, host_config(host_app), std::move(options));
   ASSERT_TRUE(host.sink);
   // A failed bind shows up as a host-log line, not as a raised stop or an empty handle.
   EXPECT_FALSE(host.stop.is_raised());
   ASSERT_TRUE(run_until([&] { return !host_app->payloads("host-log").empty(); }));
   EXPECT_TRUE(texts(host_app->payloads("host-log"))[0].starts_with("⚠ can't host on " + address));
+  // Whoever waits for the host to be ready must not wait for good after a failed bind.
+  ASSERT_TRUE(run_until([&] { return ready.is_raised(); }));
   host.stop.raise();
 }
 
